The tray menu tests check the QR panel's label and that its picture is square, but not that the picture encodes the pairing URL. A panel with the right label and a code for an outdated key would pass, and the phone reads the code. Please have the tests confirm that the code matches the URL, also after the key is regenerated, replaced elsewhere, or kept because regeneration fails or is cancelled. In those cases, and with a certificate fingerprint, they should obtain the URL through the menu entries and the panel's copy button.

The QR panel has two parts that matter for pairing: the label with the URL, and the picture that a phone scans. The present test of the panel requires the picture to exist, to have equal width and height, and to be at most 256 pixels wide. Nothing there ties the pixels to the URL. A controller that draws the code of some other text passes those three checks.

The case I care about is a new key. If the controller kept an old bitmap and only refreshed the label, the user would see a correct URL beside a code that carries the replaced key. The phone would scan that code and pairing would presumably fail, while the tests stayed green. I have no sign that the controller does this. The gap is in what the tests can notice.

There is a similar gap in how the URL is obtained. The regeneration test ends by asking `pairingURL()` for the new key and by reading the log, so it shows that the controller's key is updated. It does not go on to press the entries a user would press next. The fingerprint test even has a comment saying that the panel's label and the copied text are that same URL, but only the label is compared below it.

To check the picture I need an expected bitmap. `QRCode.h` declares `generateQR`, which returns the same `QRBitmap` type that the panel holds, so the test can draw the code itself. Decoding the picture would be a more independent check, but it would need a QR reader that the tests do not have. What I want to pin down is which text the controller encodes. Whether the encoder is right is a question for its own tests.

The size to request needs some care. The panel test only promises a width of at most 256, and I do not want to turn the controller's requested size into a second promise. `generateQR` uses the largest whole factor that keeps the side within the given size. If I pass the width of the shown picture, the same factor comes out again. For example, a grid of 65 modules drawn within 256 pixels gets factor 3 and a width of 195, and a request for 195 also gives factor 3.

This becomes `expectPanelShows`, which takes a URL, compares the label, and then compares width, height and pixels with the freshly drawn code. `QRBitmap` has no equality operator, so the fields are compared one by one. The pixels are compared as a bool with a message, because a failed vector comparison would print numbers that help nobody. A missing panel or picture ends the helper with a fatal failure before anything is dereferenced.

The second helper, `expectMenuGivesOut`, covers the user's side. It reads `pairingURL()` and checks that it carries the expected key, given as one repeated byte such as `b7`. Then it presses the QR entry, the panel's copy button and the copy entry, and compares each result with that URL. The key check matters: without it, the three outputs could agree with each other on an outdated key and the helper would still pass.

The helper must not be satisfied by leftovers. If a panel with the right URL is already open, pressing a dead QR entry would look like success. So the helper empties the fake's panel before the QR entry, and the fake's clipboard before each of the two copies. It resets the fields directly instead of calling `closeQRPanel` or `clearClipboard`, so neither `panelsClosed` nor `clipboardLog` counts the test's own cleaning. From the controller's view this resembles a user who closes the window by hand.

After a confirmed regeneration the menu has to give out `b7`. Since the helper leaves the panel open and the clipboard filled, a second regeneration to `5e` is a natural continuation. It must close a second panel, clear the clipboard, hand both keys to the server in order, and leave the menu giving out `5e`. A controller that cleaned up only the first time would fail here.

The opposite case is a refusal, which gets a test of its own. With the panel open and the URL copied, answering the question with 1 or with -1 must leave both in place and close no panel. Afterwards the menu still gives out `0a`, the fixture's key. I fill the clipboard with the real URL here because that is what a user has in it when the question appears.

A key replaced through the control socket follows the same pattern. The present lines stop after the replacement with `0x02`, when two panels have been closed. I continue with the menu giving out `02`, and then replace the key once more with `0x03`. At that moment the panel and the clipboard both hold the URL, so both have to be empty afterwards, and `panelsClosed` becomes 3.

The failed regeneration tells the user that the old key stays in use, and the menu should agree with that message, so it must give out `0a` after the dialog. The later attempt with `0x3c` is then stronger than before. The clipboard it clears now holds a pairing URL, the open panel has to disappear too, and the menu must give out `3c`.

For the fingerprint I use the controller that the test has at that point, the one without a hardware address. Going through the menu makes the existing comment about the copied text true. After that I replace the key with `0x01` and expect the URL to end with the new key followed by the same fingerprint. The certificate does not depend on the key, so a replacement must not lose that last part.

Finally, the comparison itself should be shown to discriminate. In the panel test I take the URL, change the first key byte from `0a` to `0b`, and draw that code at the same width. Under the present lines a panel with this altered picture would pass, since it is just as square and just as wide. Under the new lines it fails, because its pixels differ. The controller needs no change for any of this, and the checks that exist today all stay.

@@ -8,6 +8,7 @@
 
 #include "fakes/FakePairingUI.h"
 #include "menubar/PairingMenubar.h"
+#include "menubar/QRCode.h"
 #include "support/StderrCapture.h"
 
 namespace {
@@ -69,6 +70,43 @@
         }
         ADD_FAILURE() << "no entry " << title;
         return ui->menu.front();
+    }
+
+    // Checks that the open panel shows `url` as its label and that its picture is the QR code of
+    // the same text. generateQR takes the largest whole factor that fits, so asking for the very
+    // width of the picture gives the same picture, whatever size the controller asked for.
+    void expectPanelShows(const std::string& url) {
+        ASSERT_TRUE(ui->panel);
+        EXPECT_EQ(ui->panel->url, url);
+        ASSERT_TRUE(ui->panel->image);
+        const QRBitmap& shown = *ui->panel->image;
+        const std::optional<QRBitmap> wanted = generateQR(url, shown.width);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(shown.width, wanted->width);
+        EXPECT_EQ(shown.height, wanted->height);
+        // Compared as a bool, so that a failure names the URL and doesn't print the pixels.
+        EXPECT_TRUE(shown.pixels == wanted->pixels) << "the picture is not the code of " << url;
+    }
+
+    // Takes the pairing URL the ways a user can: the QR entry, the panel's copy button and the
+    // copy entry. `keyByte` is the two hex digits that the expected key repeats. Needs install().
+    // Leaves the panel open and the URL in the clipboard.
+    void expectMenuGivesOut(const std::string& keyByte) {
+        SCOPED_TRACE("key byte " + keyByte);
+        const std::string url = menubar->pairingURL();
+        EXPECT_TRUE(url.find("&psk=" + repeated(keyByte, 32)) != std::string::npos) << url;
+        // The fake is emptied directly before each step, so nothing left from earlier can pass
+        // for a result and the fake's counters and log don't see it.
+        ui->panel.reset();
+        entryTitled("페어링 QR 보기").action();
+        expectPanelShows(url);
+        if (HasFatalFailure()) return;
+        ui->clipboard.reset();
+        ui->panel->onCopy();
+        EXPECT_EQ(ui->clipboard, url);
+        ui->clipboard.reset();
+        entryTitled("페어링 URL 복사").action();
+        EXPECT_EQ(ui->clipboard, url);
     }
 
     std::shared_ptr<FakePairingUI> ui;
@@ -203,6 +241,33 @@
     // URL would still carry 0a.
     EXPECT_TRUE(m.pairingURL().ends_with("&psk=" + repeated("b7", 32) + "&mac=aa:bb:cc:dd:ee:0f"));
     EXPECT_EQ(log.messages().back(), "PSK regenerated at /home/u/.velqor-psk — applied live");
+    // The menu gives out the new key from here on. That fills the panel and the clipboard again,
+    // and the next regeneration empties both once more.
+    expectMenuGivesOut("b7");
+    newKey = Key(32, 0x5e);
+    ui->answers = {0};
+    entryTitled("PSK 재생성…").action();
+    EXPECT_EQ(handedToServer, (std::vector<Key>{Key(32, 0xb7), Key(32, 0x5e)}));
+    EXPECT_FALSE(ui->clipboard);
+    EXPECT_FALSE(ui->panel);
+    EXPECT_EQ(ui->panelsClosed, 2);
+    expectMenuGivesOut("5e");
+}
+
+TEST_F(PairingMenubarTest, RegenerationCancelledLeavesThePanelAndTheCopiedURL) {
+    auto& m = make();
+    m.install();
+    expectMenuGivesOut("0a");
+    // The cancel button, then a dialog closed without a choice.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        ui->answers = {answer};
+        entryTitled("PSK 재생성…").action();
+        EXPECT_EQ(ui->clipboard, m.pairingURL());
+        expectPanelShows(m.pairingURL());
+    }
+    EXPECT_EQ(ui->panelsClosed, 0);
+    expectMenuGivesOut("0a");
 }
 
 TEST_F(PairingMenubarTest, KeyReplacedElsewhereClosesThePanelAsTheMenuDoes) {
@@ -229,6 +294,14 @@
     // Each replacement closes the panel that is open at that time, so the state kept for the first
     // panel must not block closing the second.
     EXPECT_EQ(ui->panelsClosed, 2);
+    // The menu gives out the latest key. Both places hold its URL then, and one more replacement
+    // empties them together.
+    expectMenuGivesOut("02");
+    m.keyReplaced(Key(32, 0x03));
+    EXPECT_FALSE(ui->panel);
+    EXPECT_FALSE(ui->clipboard);
+    EXPECT_EQ(ui->panelsClosed, 3);
+    expectMenuGivesOut("03");
 }
 
 TEST_F(PairingMenubarTest, FailedRegenerationIsReportedAndKeepsTheOldKey) {
@@ -259,12 +332,16 @@
     EXPECT_EQ(told.message, "PSK 재생성 실패");
     EXPECT_EQ(told.informative, why + "\n\n기존 PSK 가 계속 사용됩니다.");
     EXPECT_EQ(told.buttons, std::vector<std::string>{"확인"});
+    // The menu agrees with that dialog: it still gives out the old key.
+    expectMenuGivesOut("0a");
     // A later attempt that succeeds applies as usual.
     newKey = Key(32, 0x3c);
     ui->answers = {0};
     entryTitled("PSK 재생성…").action();
     EXPECT_EQ(handedToServer, std::vector<Key>{Key(32, 0x3c)});
     EXPECT_FALSE(ui->clipboard);
+    EXPECT_FALSE(ui->panel);
+    expectMenuGivesOut("3c");
 }
 
 TEST_F(PairingMenubarTest, PairingURLWithAndWithoutMac) {
@@ -294,6 +371,13 @@
     menubar->showPairingQR();
     ASSERT_TRUE(ui->panel);
     EXPECT_EQ(ui->panel->url, menubar->pairingURL());
+    menubar->install();
+    expectMenuGivesOut("0a");
+    // A new key changes only its own part: the fingerprint still follows it.
+    menubar->keyReplaced(Key(32, 0x01));
+    EXPECT_TRUE(menubar->pairingURL().ends_with("&psk=" + repeated("01", 32) +
+                                                "&fp=" + fingerprint));
+    expectMenuGivesOut("01");
 }
 
 TEST_F(PairingMenubarTest, PanelShowsTheURLAndItsCodeAndCopies) {
@@ -307,6 +391,14 @@
     // The code is square and at most 256 pixels wide, whatever the length of the URL.
     EXPECT_EQ(ui->panel->image->width, ui->panel->image->height);
     EXPECT_LE(ui->panel->image->width, 256);
+    // It is the code of this URL and not just any square: a key that differs in one bit gives
+    // another picture.
+    expectPanelShows(m.pairingURL());
+    std::string otherURL = m.pairingURL();
+    otherURL.replace(otherURL.find("&psk=0a"), 7, "&psk=0b");
+    const auto otherCode = generateQR(otherURL, ui->panel->image->width);
+    ASSERT_TRUE(otherCode);
+    EXPECT_TRUE(otherCode->pixels != ui->panel->image->pixels);
     ui->panel->onCopy();
     // The button and the menu entry put the same text there.
     m.install();
